The exact arithmetic test for `StatsFromArray` never looks at the minimum, maximum, count or standard deviation, so an engine that gets these wrong still passes. Check them in each random run, and make it readable from the checks which statistic each one covers.

Each run compares the results at positions 0, 1, 4, 7 and 8, plus `statistic::Mode`. In the `statistic` enum these positions are the total, mean, range, variance and median. Nothing reads `Minimum`, `Maximum`, `Count` or `StandardDeviation`. The range check looks as if it covers the extremes, but it only compares their difference. The bare numbers also make the omission easy to overlook, because a reader has to count through the enum to see what is checked.

Take the whole numbers -3, 1 and 5, which become -0.0029296875, 0.0009765625 and 0.0048828125. The present checks expect a range of 0.0078125 and a variance of 16 / 1024². If the engine stored the two extremes in each other's places but still computed the range correctly, every present check would pass. With the new checks, `Minimum` must be -0.0029296875 and `Maximum` 0.0048828125, so the swap fails. `Count` must be 3 and the standard deviation 4 / 1024, which is 0.00390625. A deviation computed with divisor n would be about 0.00319 and would fail too, even if the variance were right.

The expected deviation is the square root of the `variance` the test already derives from whole numbers, because the engine documents divisor n - 1 for it. Taking the root of the engine's own variance would be weaker, since the expectation would then depend on the code under test. The root is rounded, so I compare it with the same form of tolerance as the variance. The extremes and the count need no tolerance. I read the count with `ToDouble` because `ToLong` would round a fractional result and hide it. `std::sqrt` needs `<cmath>`.

When all the values in a run are equal, the whole-number numerator is exactly zero, so the root is zero and the fixed 1e-12 still leaves a usable tolerance. The numerator cannot be negative, so the root is always defined. I leave `StandardError` out, because its declaration states no formula and I would be guessing at the engine's definition. Using the enum names for the existing checks changes neither their expected values nor their tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -66,11 +67,19 @@
     // It is compared within a tolerance, since the engine works in doubles.
     const double variance = static_cast<double>(n * squares - total * total) /
                             static_cast<double>(Whole{n} * (n - 1) * kUnit * kUnit);
-    EXPECT_EQ(results[0].ToDouble(), sum);
-    EXPECT_EQ(results[1].ToDouble(), sum / static_cast<double>(n));
-    EXPECT_EQ(results[4].ToDouble(), values.back() - values.front());
-    EXPECT_NEAR(results[7].ToDouble(), variance, variance * 1e-9 + 1e-12);
-    EXPECT_EQ(results[8].ToDouble(), static_cast<double>(twice) / (2 * kUnit));
+    // Of a sample too, and from the exact variance rather than from the engine's own.
+    const double deviation = std::sqrt(variance);
+    EXPECT_EQ(results[statistic::Total].ToDouble(), sum);
+    EXPECT_EQ(results[statistic::Mean].ToDouble(), sum / static_cast<double>(n));
+    // The range alone would not tell whether both ends are right.
+    EXPECT_EQ(results[statistic::Minimum].ToDouble(), values.front());
+    EXPECT_EQ(results[statistic::Maximum].ToDouble(), values.back());
+    EXPECT_EQ(results[statistic::Range].ToDouble(), values.back() - values.front());
+    EXPECT_EQ(results[statistic::Count].ToDouble(), static_cast<double>(n));
+    EXPECT_NEAR(results[statistic::StandardDeviation].ToDouble(), deviation,
+                deviation * 1e-9 + 1e-12);
+    EXPECT_NEAR(results[statistic::Variance].ToDouble(), variance, variance * 1e-9 + 1e-12);
+    EXPECT_EQ(results[statistic::Median].ToDouble(), static_cast<double>(twice) / (2 * kUnit));
     EXPECT_EQ(ToUtf8(results[statistic::Mode].ToText()), ModeOf(numbers));
   }
 }
